The memory card code repeats itself. The lookup of the card body through the first child is written out three times. The "card" event spells out its state, card and face fields at each of its three places, and two loops send hinted cards back to idle. Each sound effect also repeats the test for a sound manager. Someone changing one copy can easily miss the others. We want each of these rules stated once, so that the turn logic reads as the game's rules. Play must stay the same: the same animations, sounds, and event fields in the same order.

I start with what a card has to do when it is pressed, because that is where the repetition hurts most. Clicked plays TurnFront, plays a sound, possibly sends the hinted cards back to idle, marks the card as turned and emits a "card" event. CheckCards later does much the same work for a pair or for a mismatch. The rules of the game are short, but they sit between null tests, child lookups and lists of event fields that are nearly identical each time.

The node lookups are the simplest case. Awake, Back and Face each begin with the same expression, which takes child 0 of the card's node if there is one and null otherwise. Back and Face then apply the same kind of bounds test one level down, with indices 0 and 2, and SetFace applies it again to find the picture under the face. All of these are one operation: the child at an index, or null when the parent is null or has too few children. I write that operation once as ChildAt, with BodyOf on top of it for the card body.

The bounds need care when they move into one function. Back tests childCount() > 0 before it takes child 0, and Face tests childCount() > 2 before it takes child 2. The general form is childCount() > index, which gives exactly those two tests. Take a body with two children: Back returns child 0 and Face returns null today, because 2 > 2 is false. ChildAt(BodyOf(*this), 2) makes the same comparison and also returns null. With three children, both versions return child 2.

The event is the next case. The three calls to PlayEvents::Emit all start with state, card and face, in that order. The turned event then adds "turn", the pair event adds "hits", and the back event adds nothing. Since Emit takes the fields in the order given, the shared part has to come first and the extra field last. A helper that takes the card, the state and any further fields keeps that order fixed in one place.

The parameter type of Emit decides the shape of that helper. It accepts an initializer_list, so I cannot collect the fields in a vector and pass that. Two overloads, one with an extra field and one without, would write the common fields twice and bring back part of the problem. A small variadic template avoids this, because the pack expands at the end of the braced list and an empty pack leaves just the three common fields. I name the pair type EventField so that the calls stay short.

With the event built in one place, PlaceOf has a single use left, and it only returns the name of the card's node. I fold it into the helper and carry its explanation over into the comment there. FaceName stays a function of its own, because the pair branch also passes it to ObjectHitAnimationPlay.

The two loops over hintCards differ in one respect. Clicked sends every live hinted card to CardIdle, while the mismatch branch leaves out the two cards just judged, so that CardIdle does not replace their TurnBack. I therefore give IdleHintedCards a list of cards to leave out, which is empty by default. An alternative is to skip whatever clickedCards holds at the time, which fits both callers in an ordinary turn. That would tie the helper to the moment at which the list is cleared, and passing the exceptions explicitly keeps the present rule without that dependency.

A concrete mismatch shows that the result holds. Say hintCards contains A and B, A has index 4, and the player turns A and then C with index 7. The present code plays TurnBack on A and C, skips A in the loop because it is first, and plays CardIdle on B. The new code plays TurnBack on the same two cards and calls IdleHintedCards with A and C as exceptions, so B again is the only card that gets CardIdle. A hinted reference whose card is gone reads as null and is passed over in both versions.

The condition in Clicked also becomes shorter. Today it tests that hintCards is not empty, that this card is not hinted and that clicked.size() is 1. The first test has no effect on the result: with an empty list, the loop has nothing to visit. The size test and the hint test have to stay, because they decide whether the hint is dropped at all. I put the size test first, since it is the cheaper of the two.

IsHinted has an awkwardness of its own. Its conditional expression has the manager's vector on one side and a temporary vector on the other, so the result is a copy of hintCards, even though it is bound to a const reference. The null branch that causes this is not needed, because both callers have already established that manager is not null before they ask. Passing the manager by reference removes the branch and the copy, and the comment about a missing manager goes with them. The comparison by address is unchanged.

The sounds follow the same pattern at three places: fetch the manager, test it and call one method. The effects are all void member functions without arguments, so a pointer to the member function carries the only part that varies. PlayEffect makes the null test and the call, and Sounds is no longer needed. The rule that a missing sound manager means silence then stands in one place.

In the mismatch branch, I also bring the two resets of turned into the loop that already visits both cards. This makes it look like the pair branch, which sets done and plays an animation for each card in one loop. The flag now clears before the hinted cards go idle and before the wrong-cards sound, instead of after them. PlayState only tells the card's animator which state to play, and there is no wait between these statements, so no other press can come in between and observe the difference. The list is still cleared before the back event is emitted.

What must not move is the order around a found pair. The event goes out before PairFound runs and reports the stored count plus one. With 2 stored hits, the field reads "3" today, and it still does, because the value is computed at the call and handed to the helper as text. Nothing that other code calls changes its name or signature. The memory game manager still uses SetFace, ShowFaceNow and PlayState as before, and the new functions stay in the unnamed namespace.

For tests, the existing ones that press cards and look at Back and Face should pass as they stand. If I pin down more, the event is the best target: a turned event has state, card, face and turn in that order, a pair event ends with hits, and a back event has exactly the three common fields. A second useful check is a mismatch that involves one hinted card, where that card plays TurnBack while its partner goes to CardIdle. Those two checks cover the places where a shared helper could quietly go wrong.

@@ -8,7 +8,9 @@
 #include "hidden_modes/card_script.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "hidden/gameplay_manager.h"
 #include "hidden_modes/hidden_sound_manager.h"
@@ -32,41 +34,58 @@
 
 MemoryGameManager* Manager() { return MemoryGameManager::memoryGameManager.get(); }
 
-SoundManager* Sounds() { return SoundManager::Instance(); }
-
-// Compares by address, as the list holds references to the cards themselves. Without a manager the
-// list is empty and the answer is no.
-bool IsHinted(const CardScript& card) {
-  const auto& hinted = Manager() ? Manager()->hintCards : std::vector<Ref<CardScript>>{};
-  return std::any_of(hinted.begin(), hinted.end(), [&](const Ref<CardScript>& c) { return c.get() == &card; });
+// Plays one effect of the sound manager; silent without a manager.
+void PlayEffect(void (SoundManager::*effect)()) {
+  if (SoundManager* sounds = SoundManager::Instance()) (sounds->*effect)();
 }
 
-// The card's name on the panel, for the transcript.
-std::string PlaceOf(const CardScript& card) { return card.node()->name(); }
+// The child at index, or null when parent is null or has too few children.
+Node* ChildAt(const Node* parent, int index) {
+  return parent && parent->childCount() > index ? parent->child(index) : nullptr;
+}
+
+// The animated card body, or null when the card lacks it.
+Node* BodyOf(const CardScript& card) { return ChildAt(card.node(), 0); }
+
+// Compares by address, as the list holds references to the cards themselves.
+bool IsHinted(const MemoryGameManager& manager, const CardScript& card) {
+  return std::any_of(manager.hintCards.begin(), manager.hintCards.end(),
+                     [&](const Ref<CardScript>& c) { return c.get() == &card; });
+}
+
+// Sends the hinted cards back to idle, leaving out those in except.
+void IdleHintedCards(const MemoryGameManager& manager, std::initializer_list<const CardScript*> except = {}) {
+  for (const Ref<CardScript>& hinted : manager.hintCards) {
+    CardScript* card = hinted.get();
+    if (card && std::find(except.begin(), except.end(), card) == except.end()) card->PlayState("CardIdle");
+  }
+}
 
 std::string FaceName(const CardScript& card) { return card.image ? card.image->name : ""; }
+
+using EventField = std::pair<std::string, std::string>;
+
+// Tells the transcript the card's new state, its name on the panel and its face, then the further
+// fields (each an EventField) in the order given.
+template <class... Fields>
+void EmitCard(const CardScript& card, const char* state, const Fields&... more) {
+  platform::PlayEvents::Emit(
+      "card", {{"state", state}, {"card", card.node()->name()}, {"face", FaceName(card)}, more...});
+}
 
 }  // namespace
 
 void CardScript::Awake() {
-  Node* body = node()->childCount() > 0 ? node()->child(0) : nullptr;
-  if (body) anim = body->GetComponent<platform::Animator>();
+  if (Node* body = BodyOf(*this)) anim = body->GetComponent<platform::Animator>();
 }
 
-Node* CardScript::Back() const {
-  Node* body = node()->childCount() > 0 ? node()->child(0) : nullptr;
-  return body && body->childCount() > 0 ? body->child(0) : nullptr;
-}
+Node* CardScript::Back() const { return ChildAt(BodyOf(*this), 0); }
 
-Node* CardScript::Face() const {
-  Node* body = node()->childCount() > 0 ? node()->child(0) : nullptr;
-  return body && body->childCount() > 2 ? body->child(2) : nullptr;
-}
+Node* CardScript::Face() const { return ChildAt(BodyOf(*this), 2); }
 
 void CardScript::SetFace(const platform::SpritePtr& face) {
   image = face;
-  Node* holder = Face();
-  Node* picture = holder && holder->childCount() > 0 ? holder->child(0) : nullptr;
+  Node* picture = ChildAt(Face(), 0);
   auto* renderer = picture ? picture->GetComponent<platform::SpriteRenderer>() : nullptr;
   if (renderer == nullptr) return;
   renderer->sprite = face;
@@ -99,15 +118,12 @@
   if (clicked.size() >= 2 || done || turned) return;
   clicked.emplace_back(this);
   PlayState("TurnFront");
-  if (SoundManager* sounds = Sounds()) sounds->Play_CardTurnedFront();
+  PlayEffect(&SoundManager::Play_CardTurnedFront);
   // A first card outside the hint sends the hinted cards back to idle; the list already holds this
   // card, so size 1 means the first of the turn.
-  if (!manager->hintCards.empty() && !IsHinted(*this) && clicked.size() == 1)
-    for (const Ref<CardScript>& hinted : manager->hintCards)
-      if (hinted) hinted->PlayState("CardIdle");
+  if (clicked.size() == 1 && !IsHinted(*manager, *this)) IdleHintedCards(*manager);
   turned = true;
-  platform::PlayEvents::Emit("card", {{"state", "turned"}, {"card", PlaceOf(*this)}, {"face", FaceName(*this)},
-                                      {"turn", std::to_string(clicked.size())}});
+  EmitCard(*this, "turned", EventField{"turn", std::to_string(clicked.size())});
   if (clicked.size() == 2) StartRoutine("CheckCards", CheckCards());
 }
 
@@ -119,8 +135,8 @@
   CardScript* first = clicked.size() == 2 ? clicked[0].get() : nullptr;
   if (manager == nullptr || first == nullptr) co_return;
   if (first->index == index) {
-    if (SoundManager* sounds = Sounds()) sounds->Play_CorrectCardsSelected();
-    if (IsHinted(*first)) manager->hintCards.clear();
+    PlayEffect(&SoundManager::Play_CorrectCardsSelected);
+    if (IsHinted(*manager, *first)) manager->hintCards.clear();
     if (GameplayManager* gameplay = GameplayManager::gameplayManager.get())
       gameplay->ObjectHitAnimationPlay(node()->position(), 0, FaceName(*this));
     for (CardScript* card : {first, this}) {
@@ -129,20 +145,19 @@
     }
     clicked.clear();
     // Sent before PairFound runs, with the stored count plus one: 2 stored hits are reported as 3.
-    platform::PlayEvents::Emit("card", {{"state", "pair"}, {"card", PlaceOf(*this)}, {"face", FaceName(*this)},
-                                        {"hits", std::to_string(MemoryGameManager::hits + 1)}});
+    EmitCard(*this, "pair", EventField{"hits", std::to_string(MemoryGameManager::hits + 1)});
     manager->PairFound();
     co_return;
   }
-  for (CardScript* card : {first, this}) card->PlayState("TurnBack");
+  for (CardScript* card : {first, this}) {
+    card->turned = false;
+    card->PlayState("TurnBack");
+  }
   // The two cards just judged are left out, so CardIdle does not replace their TurnBack.
-  for (const Ref<CardScript>& hinted : manager->hintCards)
-    if (hinted && hinted.get() != first && hinted.get() != this) hinted->PlayState("CardIdle");
-  if (SoundManager* sounds = Sounds()) sounds->Play_WrongCardsSelected();
-  first->turned = false;
-  turned = false;
+  IdleHintedCards(*manager, {first, this});
+  PlayEffect(&SoundManager::Play_WrongCardsSelected);
   clicked.clear();
-  platform::PlayEvents::Emit("card", {{"state", "back"}, {"card", PlaceOf(*this)}, {"face", FaceName(*this)}});
+  EmitCard(*this, "back");
 }
 
 namespace {
